When a check fails for one of the hostile scenes, it is hard to repeat that run. After most failures the scene file is deleted, and after the others it stays in place without anyone being told where it is. Some of these scenes are binary or very large, so they cannot be copied out of the test output. I want the scene of a failing run to be kept, under a name that a later scene in the same test does not overwrite, and a command printed that repeats the run. Scenes whose checks pass should still be cleaned up.

Both loops that feed a scene to the binary follow the same pattern. They write the scene with `scratch_file`, put the path in `options.stdin_path`, run `run_lumo16`, check the result and call `remove` at the end of the loop body. That suits a passing run, but a failing run loses the one thing that is needed to look into it.

What happens to the file now depends on which kind of check fails. An `EXPECT_TRUE` on the end of the log lets the loop body continue, so `remove` still runs and the scene is gone. An `ASSERT_EQ` on a line of `r.err`, or on a byte of a screenshot, returns from the test before `remove` is reached. The file then stays behind, but nothing says that it exists or where it is. Neither outcome is a deliberate choice.

The names are a second problem. The first loop passes `"scene"` for each case and the second passes `"black"` for each scene, and `scratch_file` probably builds the path from that name together with something fixed for the process. If I only skipped `remove` after a failure, the next round of the loop would write over the kept file and then delete it once its own checks passed. Keeping a scene therefore requires a different name for each one.

I want the cleanup tied to scope, because an `ASSERT_EQ` leaves through a return. A small struct, `SceneFile`, writes the scene in its constructor and decides in its destructor whether to remove it. The header for these tests already handles the scratch directory in this way, with a `ScratchDir` whose destructor removes it. Putting a condition in front of each `remove` call would be shorter, but it would still miss the early return.

The decision has to be made per scene. The test-wide `HasFailure()` stays true after the first failure, so each scene after a failing one would be kept as well, even when its own checks pass. `SceneFile` instead records the number of failed checks when it is constructed and compares that with the number when it is destroyed. googletest gives access to the recorded results of the running test, and I count only those for which `failed()` is true, so a recorded success cannot keep a file by mistake.

For the command, `SceneFile` holds a pointer to the `RunOptions` of the run and reads `env` only in its destructor. The loops set `LUMO16_KEYS` after the scene is written, so a copy taken in the constructor would lack it. This is safe as long as `options` is declared before the `SceneFile`, because locals are destroyed in reverse order, and both loops declare them that way. `LUMO16_DISPLAY=none` is printed first because `run_lumo16` always sets it in addition to `env`. The values are quoted because a key list can contain a blank. Copying is deleted, since two objects for one path would both try to clean it up.

Take the second scene of the black-view test, the one that starts with `l 0 5 -5`, and suppose that the binary returns status 1 but both screenshots are black. Today `EXPECT_EQ(r.status, 0)` fails, the loop body continues, and the file written under `"black"` is removed. With the change the scene is written under `black-2`. The count of failed checks is 0 when the object is constructed and 1 when it is destroyed, so the file stays. The printed command includes `LUMO16_KEYS='d q'` and ends in `lumo16 <` followed by the path. The third scene is written under `black-3`, so it cannot overwrite the kept file.

If that second scene passes instead, the count is the same at both ends. The destructor removes the file and prints nothing, which is the result we have today. In the first loop the file name comes from `c.name`. `file_name` turns each character that is neither a letter nor a digit into a dash, so a title such as `huge, tiny` becomes `huge--tiny` and needs no quoting in a shell. Two titles that differ only in punctuation would give the same name, so titles have to differ in more than that.

Some things stay as they are on purpose. The `ASSERT_EQ` checks still end their test at the first failure, and no check is dropped or weakened. The command names the binary simply as `lumo16`, so whoever repeats the run has to supply its location. The scratch directory is separate from the scene file, and I leave its lifetime alone, because the scene and the command are enough to produce the output again.

I add no test for the helper, since exercising it needs a check that really fails. It is worth confirming by hand, though. A passing run should leave no scene files behind. With one expectation broken temporarily for a single case, exactly that scene should remain, and the printed command should repeat the run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,6 +29,55 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
+
+// The title of a case as a part of a file name that needs no quotes in a shell. Titles have to
+// differ in more than their punctuation.
+std::string file_name(const std::string &title)
+{
+    std::string name;
+    for (char c : title)
+        name += std::isalnum((unsigned char)c) ? c : '-';
+    return name;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// Writes a scene and makes it the standard input of a run. The file is removed at the end of the
+// scope, unless a check has failed since it was written: then it stays, and the command that
+// repeats the run is printed. The options must outlive this object.
+struct SceneFile {
+    RunOptions *options;
+    int failures_before = failed_checks();
+
+    SceneFile(RunOptions *run, const std::string &title, const std::string &content) : options(run)
+    {
+        options->stdin_path = scratch_file(file_name(title), content);
+    }
+    SceneFile(const SceneFile &) = delete;
+    SceneFile &operator=(const SceneFile &) = delete;
+
+    // A destructor also runs when an ASSERT leaves the test early.
+    ~SceneFile()
+    {
+        if (failed_checks() == failures_before) {
+            remove(options->stdin_path.c_str());
+            return;
+        }
+        std::cerr << "The scene is kept. To repeat the run:\nLUMO16_DISPLAY=none";
+        for (const auto &variable : options->env)
+            std::cerr << " " << variable.first << "='" << variable.second << "'";
+        std::cerr << " lumo16 < " << options->stdin_path << "\n";
+    }
+};
 
 std::string garbage(size_t bytes, unsigned seed)
 {
@@ -97,7 +148,7 @@
     for (const HostileCase &c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         RunOptions options;
-        options.stdin_path = scratch_file("scene", c.scene);
+        SceneFile file(&options, c.name, c.scene);
         options.env["LUMO16_KEYS"] = c.keys;
         RunResult r = run_lumo16(options);
         // A crash fails here too, as run_lumo16 reports a signal as a status above 128. The
@@ -111,18 +162,19 @@
         // The ending is exactly 20 characters with its line end. The size is tested first because
         // size() - 20 would wrap round on a shorter log and substr would throw.
         EXPECT_TRUE(r.log.size() > 20 && r.log.substr(r.log.size() - 20) == "restoring text mode\n") << r.log;
-        remove(options.stdin_path.c_str());
     }
 }
 
 TEST(HostileInputTest, ScenesWithoutAViewAreBlack)
 {
+    // Gives each scene a file of its own, so that one kept after a failure is not overwritten.
+    int number = 0;
     // The view is lacking in three ways: an empty scene, objects without a camera line, and a
     // camera whose target is its own position (1 1 1).
     for (const char *scene : {"", "l 0 5 -5\ns 0 1 0 1 1 0.2 0.2 40 0.3\n", "c 1 1 1 45 1 1 1\ns 0 0 0 5 1 1 1 0 0\n"}) {
         SCOPED_TRACE(scene);
         RunOptions options;
-        options.stdin_path = scratch_file("black", scene);
+        SceneFile file(&options, "black-" + std::to_string(++number), scene);
         // Two waits give two screenshots, before and after a dither: spreading errors over black
         // must add nothing.
         options.env["LUMO16_KEYS"] = "d q";
@@ -135,7 +187,6 @@
             for (unsigned char v : png.rgb)
                 ASSERT_EQ(v, 0);
         }
-        remove(options.stdin_path.c_str());
     }
 }
 
